When the series kept for a document is not among the series offered by the list, the series box on the payment page is blank, although the document still holds that series. The cashier cannot tell which series is in force. The box should show that series, visibly distinct from a chosen entry and also readable by assistive technology, without selecting or changing anything.

At the end of `refresh()`, the box gets its index from `options.indexOf(...)` on the trimmed series of the document. If the series is not in the options, the index is -1 and the box is empty, while the state keeps its value. The existing comment says so openly. `ClassicPaymentRequest` carries a `series` of its own, so the kept value probably goes on to the close even though the cashier sees a blank control. The blank box therefore hides a value that still matters.

The smallest honest remedy is to keep index -1 and give the box a placeholder with the unlisted series. Qt draws a combo box's placeholder only when there is no current item, normally in the palette's placeholder colour, so it does not look like a selected entry. I could instead insert the missing series as an extra item, but that would offer something the back end did not name. It would also make the `shown != options` comparison fail, so each refresh would rebuild the list. Selecting the first option, or writing it into the state, would change the document without the cashier asking for it.

`currentText()` stays empty at index -1, so a screen reader gets no series from the box's value. I therefore set the same text as the accessible description. That description, unlike the placeholder, does not disappear by itself once an item is current. Setting the series in the document notifies nobody, so I cannot count on a refresh after a choice, and the `activated` handler has to remove both texts itself. A small file-local function sets the two together, which keeps them from drifting apart and needs no new member in the class.

Order matters in `refresh()`. In Qt 6, emptying the placeholder while the index is -1 can move the box to its first item. I set the placeholder first and the index afterwards, so the computed index always has the last word, even when the document's series has become blank. Both steps stay inside the `m_filling` section. The function also requests a repaint, because going from one unlisted series to another leaves the index at -1, and the index call alone may then not redraw the box.

With options "B" and "C" and a series of "A", the box is blank today. With the new code it still has index -1 and an empty `currentText()`, but its placeholder and accessible description are "A". With options "A" and "B" and a series of " A ", the index is 0 before and after, and both texts are empty. A test should pin down these two cases, check that the document's series is unchanged after a refresh, and check that activating "B" clears the description. It should also cover a blank series following an unlisted one, where the index must be -1 and not 0.

@@ -15,6 +15,20 @@
 #include <QLineEdit>
 #include <QRect>
 #include <QWidget>
+
+namespace {
+
+// Names a series the box does not offer: greyed in the box while nothing is selected, and as its
+// accessible description, since the box's own value is empty then. An empty text removes both.
+void showUnlistedSeries(QComboBox *list, const QString &series)
+{
+    list->setPlaceholderText(series);
+    list->setAccessibleDescription(series);
+    // From one unlisted series to another the index stays -1, which alone may not repaint.
+    list->update();
+}
+
+} // namespace
 
 ClassicPaymentScreenDetails::ClassicPaymentScreenDetails(ClassicCanvas *canvas, ClassicPaymentState *state,
                                                          const PosText &texts)
@@ -39,6 +53,8 @@
     connect(m_seriesList, &QComboBox::activated, this, [this](int index) {
         if (!m_filling && index >= 0) {
             m_state->document().setSeries(m_seriesList->itemText(index));
+            // Setting the series tells nothing, so no refresh() would take the old text away.
+            showUnlistedSeries(m_seriesList, QString());
             ClassicPaymentLook::syncText(m_seriesField, m_state->document().series());
         }
     });
@@ -72,7 +88,12 @@
         m_seriesList->addItems(options);
     }
     // Surrounding blanks are ignored, so " A " selects "A". A series missing from the options
-    // gives index -1: the box shows no selection while the state keeps its value.
-    m_seriesList->setCurrentIndex(int(options.indexOf(m_state->document().series().trimmed())));
+    // gives index -1: the box selects nothing but names the series, and the state keeps its value.
+    const QString series = m_state->document().series().trimmed();
+    const int index = int(options.indexOf(series));
+    // The index comes last: emptying the placeholder of a box without a selection can make Qt
+    // select the first item.
+    showUnlistedSeries(m_seriesList, index < 0 ? series : QString());
+    m_seriesList->setCurrentIndex(index);
     m_filling = false;
 }
